The output safety tests run the reader only in extracting mode. The reader can also merely test an archive, and no check here says that such a run leaves the disk alone. Please cover testing with the archive lying in the target under a member's name, with device names, and with links in the target, as well as an ordinary archive whose members share names with existing files. After a test run, all names, file bytes and file attributes in the scratch folder should be as before. Users test archives precisely because they expect nothing to be written.

Each of the three keepPaths loops in these tests calls Extract with its fourth argument set to true, so every run is an extraction. When that argument is false, ExtractMembers tests the selected members instead of extracting them. As far as these loops go, a test run could create a member file, make a folder or change an attribute without any expectation failing. The gap is in the coverage. I have no sign that the program misbehaves.

A test run deserves its own checks because its promise is stronger than that of an extraction. An extraction may write to the target as long as it spares certain files, whereas a test run should write nowhere. The right expectation is therefore that the whole scratch folder is the same before and after, and not just that one victim file survives. The scratch folder holds the archive, the target and anything a test places beside them, so comparing it covers all three situations at once.

Listing is not enough for that comparison, because it returns only the sorted names of one directory. If a test run replaced the content of notes.txt, Listing would give the same result. I want a recursive Snapshot that records a file's path, attributes and bytes, a folder's path, and a link's path. It asks platform::IsLink before platform::IsDirectory, because a link to a folder could otherwise be entered as a folder. Files outside the target are still covered, since they lie in the scratch folder and are reached by their own path.

The comparison belongs in one fixture helper, TestOnly, which takes a snapshot, runs Extract with extract set to false, compares and returns the outcome. Repeating the comparison in each loop would be longer and easier to get subtly wrong. Returning the outcome matters because the situations differ in what can be said about how the run ends. The helper also takes a label, so that a failure names the member and the keepPaths value.

In the archive case, the extraction has to end in "I/O error" with code 1. A test run of the same archive opens no member file, since MemberOutputStream is documented as nullptr when testing. It therefore never reaches the clash, and exited should be false. With keepPaths true, the new loop first expects a test run that succeeds and changes nothing, and then the same extraction failure as today. I put the test run first because an extraction beforehand could already have left the files that the test run is not supposed to create.

That loop runs twice in the same target, and the extraction leaves first.txt there. On the second pass, a test run that wrongly wrote first.txt would write identical bytes, and the snapshot would match. I remove first.txt at the start of each pass to prevent this. RemoveTree is already used on paths that may not exist, so the first pass is no special case. A side benefit is that the later check on first.txt can no longer be satisfied by a leftover file.

For device names and links I do not assert how a test run ends. The contract of ExtractMembers says that such names end in "I/O error" before anything is written for them, but it does not say plainly whether this also holds when nothing would be written anyway. Fixing either answer in a test would be a guess. The snapshot comparison is valid in both cases, because a refused run and a completed run should both leave the folder alone. A short comment in the device loop records this choice.

The ordinary archive needs a test of its own, because the other loops concentrate on awkward names. I place notes.txt with the content "mine" and a read-only locked.txt in the target, then build an archive with members of the same names, a file below a new folder and a directory entry. At present no run here looks at that combination in testing mode. With the new test, the snapshot entry for notes.txt must still end in "mine". If the run wrote the member, the entry would end in "theirs" and the comparison would fail. Creating new or empty would add an entry, and clearing the read-only attribute of locked.txt would change the number in its entry.

An unchanged folder would also result from an archive that holds nothing useful. The test therefore extracts the same archive afterwards and expects empty, locked.txt, new and notes.txt in the target, with "theirs" in notes.txt and "deep" in the nested file. I empty the target before this step, so it does not depend on how an extraction treats a read-only file that already exists. That is a separate question.

The link loop stays behind its existing conditions, and I only add the test run at the start of each pass. The snapshot there also confirms that the links themselves remain links, because a link replaced by a file would get a different entry. The existing extraction checks all keep their expectations. The comment at the top of the file speaks only of extraction, so it should also state that testing an archive writes nothing.

@@ -1,5 +1,6 @@
 // Extraction never harms files it did not make: not the archive it reads,
-// not a device, not anything a link in the target points to.
+// not a device, not anything a link in the target points to. Testing an
+// archive writes nothing at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,31 @@
     Names names = scratch::List(directory);
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Everything below `directory`, one string each, files with their
+  // attributes and bytes; a link is named and not followed.
+  Names Snapshot(const std::string& directory) {
+    Names lines;
+    for (const std::string& name : Listing(directory)) {
+      const std::string path = scratch::Join(directory, name);
+      if (platform::IsLink(path.c_str())) {
+        lines.push_back(path + ": link");
+      } else if (platform::IsDirectory(path.c_str())) {
+        lines.push_back(path + ": folder");
+        for (const std::string& line : Snapshot(path)) lines.push_back(line);
+      } else {
+        lines.push_back(path + ": " + std::to_string(platform::GetAttributes(path.c_str())) + " " + FileText(path));
+      }
+    }
+    return lines;
+  }
+  // Tests the archive instead of extracting it, and expects the whole
+  // scratch folder to be as it was before.
+  fatal::Outcome TestOnly(const std::string& archive, const std::string& label, bool keepPaths) {
+    const Names before = Snapshot(folder);
+    fatal::Outcome outcome = Extract(archive, out, {"*"}, false, keepPaths);
+    EXPECT_EQ(Snapshot(folder), before) << label << " " << keepPaths;
+    return outcome;
   }
   std::string folder, out;
 };
@@ -52,6 +78,10 @@
       continue;
     }
     for (bool keepPaths : {true, false}) {
+      // A test run opens no member file, so it meets no clash; a first.txt
+      // left by the pass before would hide one that it wrote.
+      scratch::RemoveTree(scratch::Join(out, "first.txt"));
+      EXPECT_FALSE(TestOnly(archive, c.member, keepPaths).exited) << c.member;
       fatal::Outcome outcome = Extract(archive, out, {"*"}, true, keepPaths);
       EXPECT_EQ(outcome.message.text, "I/O error") << c.member;
       EXPECT_EQ(outcome.code, 1);
@@ -71,6 +101,8 @@
     for (bool keepPaths : {true, false}) {
       scratch::RemoveTree(out);
       platform::MakeDirectory(out.c_str());
+      // Refused or not, a test run leaves the disk alone.
+      TestOnly(archive, name, keepPaths);
       fatal::Outcome outcome = Extract(archive, out, {"*"}, true, keepPaths);
       EXPECT_EQ(outcome.message.text, "I/O error") << name;
       EXPECT_EQ(outcome.code, 1) << name;
@@ -108,6 +140,7 @@
   for (const Case& c : cases) {
     Save(archive, Build({Single(Member(c.name, "evil", c.attributes))}));
     for (bool keepPaths : {true, false}) {
+      TestOnly(archive, c.name, keepPaths);
       fatal::Outcome outcome = Extract(archive, out, {"*"}, true, keepPaths);
       // Without paths only "f" meets a link; the rest land in the target.
       if (keepPaths || std::string(c.name) == "f") {
@@ -123,4 +156,26 @@
   }
 }
 
+TEST_F(OutputSafety, ATestRunWritesNothing) {
+  // Two members bear the names of files already in the target; the other
+  // two would need a folder made.
+  const std::string notes = scratch::Join(out, "notes.txt"), locked = scratch::Join(out, "locked.txt");
+  ASSERT_TRUE(scratch::WriteFile(notes, "mine"));
+  ASSERT_TRUE(scratch::WriteFile(locked, "mine too"));
+  ASSERT_TRUE(platform::SetAttributes(locked.c_str(), platform::kAttributeReadOnly));
+  const std::string archive = scratch::Join(folder, "plain.vmo");
+  Save(archive, Build({Single(Member("notes.txt", "theirs", platform::kAttributeReadOnly)),
+                       Single(Member("locked.txt", "theirs")), Single(Member("new\\deep.txt", "deep")),
+                       Single(Folder("empty\\"))}));
+  for (bool keepPaths : {true, false}) EXPECT_FALSE(TestOnly(archive, "plain", keepPaths).exited) << keepPaths;
+
+  // Extracting the same archive does write all of it.
+  scratch::RemoveTree(out);
+  platform::MakeDirectory(out.c_str());
+  EXPECT_FALSE(Extract(archive, out, {"*"}, true, true).exited);
+  EXPECT_EQ(Listing(out), (Names{"empty", "locked.txt", "new", "notes.txt"}));
+  EXPECT_EQ(FileText(notes), "theirs");
+  EXPECT_EQ(FileText(scratch::Join(out, "new\\deep.txt")), "deep");
+}
+
 }  // namespace
